The retry tests for failed installs do not notice when download events of the failed attempt reach the flow after the retry has begun. The flow is meant to ignore such late events, but losing that protection would go undetected, and users could see a wrong percentage or a wrong failure text. The tests should cover late events both before and during the retry's download.

`ClassifiesAndAllowsARetry` says that the bytes of the failed attempt are not carried over, but it proves this for only one route. After the second `installUpdate()` it calls `updater.started(c.length)` and `updater.chunk(1)`, then expects `downloadedBytes` to be 1. `FakeUpdater` overwrites its `events` callback on each install request, so both calls go to the retry's own sink. No event travels through the sink of the first attempt once the retry runs, although `UpdateFlow` has a run counter, `m_installRun`, whose comment says that events of an earlier run are ignored. If that check were lost, this test would still pass.

The simplest remedy is to copy `updater.events` before the retry replaces it and then call the copy directly. `events` is a public member of type `Updater::EventSink`, so the fake needs no new function. I prefer this to a second updater object, because the situation that matters is one flow receiving events from two of its own runs. Calling `updater.chunk` again would not help, since it always uses the newest sink.

In the parameterized test, I send a late `Progress` event of `c.downloaded` bytes between the retry's `started` and its `chunk(1)`. For a case with length 100 and 100 downloaded bytes, the present lines count only the retry's single byte and expect 1. With the late event the expected value is still 1, whereas a flow that accepted it would probably hold 101. The comment there mentions 100 + 1 already, and now the test actually offers both ways of reaching that sum.

A separate test covers the moment before the retry has reported anything. The first attempt gets 40 of 100 bytes and fails. After the retry begins, the old sink delivers a `Started` event with length 100, a `Progress` event of 100 bytes and a `Finished` event. I compare the whole `UpdateState` with a copy taken just before, because a late `Started` could change `contentLength` as well as `downloadedBytes`. `UpdateState` has a defaulted `operator==`, and I use `EXPECT_TRUE` because the type has no readable printer for `EXPECT_EQ`. There must also be no progress text at this point.

The same test then lets the retry fail with "HTTP 503" before it receives a byte, and expects the plain failure text. If the late events had been recorded, the counts would be 100 of 100, and the user would probably be told that the package was downloaded but could not replace the application folder. I do not test events that arrive between the failure and the retry, because the comment on `m_installRun` speaks only of an earlier run, and whether a run ends at its failure still has to be checked. The existing checks on the error text, the kept release and the number of installs stay in force.

@@ -299,14 +299,18 @@
     EXPECT_TRUE(flow.pendingUpdate()) << "kept for a retry";
     EXPECT_TRUE(flow.isDialogVisible());
 
-    // A retry starts afresh: the running total begins at zero again.
+    // A retry starts afresh: the running total begins at zero again. The fake keeps just the newest
+    // sink, so the one of the failed attempt is copied before the retry replaces it.
+    const Updater::EventSink earlier = updater.events;
     flow.installUpdate();
     EXPECT_EQ(updater.installs, 2);
     EXPECT_EQ(flow.state().status, UpdateStatus::Installing);
     EXPECT_FALSE(flow.state().errorMessage);
     updater.started(c.length);
+    earlier({DownloadEvent::Kind::Progress, std::nullopt, c.downloaded});
     updater.chunk(1);
-    // 1 and not, say, 100 + 1: the bytes of the failed attempt are not carried over.
+    // 1 and not, say, 100 + 1: the bytes of the failed attempt are neither carried over nor counted
+    // when they are reported late.
     EXPECT_EQ(flow.state().downloadedBytes, 1);
 }
 
@@ -325,6 +329,27 @@
     EXPECT_FALSE(flow.state().contentLength);
     // Fails before started(). Had the 100 of 100 bytes been kept, this would pass for a complete
     // download and give the text about replacing the folder.
+    updater.complete(UpdateError{UpdateError::Kind::Network, "HTTP 503"});
+    EXPECT_EQ(flow.state().errorMessage, QStringLiteral("安装更新失败，请稍后重试。"));
+}
+
+// Events of a failed attempt that arrive once the retry has begun belong to neither its progress nor
+// its failure text.
+TEST_F(UpdateFlowTest, LateEventsOfAFailedAttemptDoNotReachTheRetry) {
+    startInstall();
+    const Updater::EventSink earlier = updater.events;
+    updater.started(100);
+    updater.chunk(40);
+    updater.complete(UpdateError{UpdateError::Kind::Network, "closed"});
+
+    flow.installUpdate();
+    const UpdateState before = flow.state();
+    earlier({DownloadEvent::Kind::Started, 100, 0});
+    earlier({DownloadEvent::Kind::Progress, std::nullopt, 100});
+    earlier({DownloadEvent::Kind::Finished, std::nullopt, 0});
+    EXPECT_TRUE(flow.state() == before);
+    EXPECT_FALSE(flow.progressText());
+    // Had the late 100 of 100 bytes been recorded, this would pass for a complete download.
     updater.complete(UpdateError{UpdateError::Kind::Network, "HTTP 503"});
     EXPECT_EQ(flow.state().errorMessage, QStringLiteral("安装更新失败，请稍后重试。"));
 }
